The trim-width texts work out their measuring unit in several places. The range text, the trimming-size text and the number formatter each test "Units" for themselves and carry their own factors, digit counts and unit signs. The formatter also trusts its caller to have converted the value first. A change to one place can easily miss another, and then a number and its unit no longer match.

Please rework this so that the unit and the reading of the stored width are each settled in one place. What users see, what is stored and the existing function signatures must stay as they are.

The trim texts all start from the same kind of number, a width in tenths of a millimetre, and show it either in millimetres with one fraction digit or in inches with two. What "Inches" means is spread over several functions. The range text tests "Units" to decide on the conversion and again to pick the unit name. The trimming-size text tests it and then chooses a scale of 100 or 10, a digit count of 2 or 1 and a sign. `FormatTrimValue` tests it once more and has the 100 and 10 written into its divisions.

The weakest point is the contract of `FormatTrimValue`. It expects a value that is already in the shown unit, but it looks up the unit by itself, so a caller has to make the same decision independently and convert first. With "Units" at "Inches", a stored 130 has to be turned into 51 to come out as "0.51". If a caller passes the 130 directly, the result is "1.30", which looks entirely reasonable and is wrong. Only a comment guards against that.

The scattering also means repeated lookups. One refresh of the range text reads "Units" three times, once in `Update` and once in each of the two `FormatTrimValue` calls, and reads "DecimalComma" twice. I don't expect the cost to matter. What bothers me is that one sentence on the screen is assembled from several separate answers to the same question, when it should rest on one.

Reading the stored width has the same problem on a smaller scale. `SyncSelection` and `ApplySelection` each read the feature and convert it, while the trimming-size text uses `TrimReadInt`, whose comment tells the caller to look at `ok`. That caller declares `ok`, passes it and never looks at it. I want one read with a clear result, which the binding checks and the text deliberately does not.

I describe a unit as data. A `TrimUnit` holds the steps in a whole unit, the number of fraction digits, the conversion ratio, the feature that names the unit and the short sign. A step here is one unit of the last digit shown, that is a tenth of a millimetre or a hundredth of an inch. There are two constants, one for each unit, and `TrimUnitOf` chooses between them. It keeps today's rule exactly: "Inches" means inches, and any other value means millimetres.

The conversion then needs no branch on the unit. The present inch formula computes tenths of a step, adds 5 and divides by 10. If millimetres use the ratio 10 to 1, the same formula gives (10v + 5) / 10 in integer division, which is v again for any magnitude. So 205 tenths stay 205 steps in millimetres, while in inches 254 becomes 100 and 130 becomes 51, as today. I keep the rounding of the magnitude with the sign put back afterwards, and the 64-bit intermediate values, so the smallest `int32_t` still passes through safely.

Because the conversion is plain arithmetic, I make it `constexpr` and put a few `static_assert` lines below it. They hold the values that the old comment only described, plus a negative width and the millimetre identity. That fits well here, since the helpers live in an unnamed namespace where a test cannot call them directly. It also means computing the magnitude by hand, because `std::llabs` is not usable in a constant expression in the language versions I can count on. `<cstdlib>` then has no remaining purpose.

On top of that sits a small class, `TrimMeasure`, which takes the unit and the separator once when it is constructed and then writes the texts. `RangeText` and `SizeText` take tenths of a millimetre and convert internally, so the two `Update` functions can no longer forget the conversion or do it twice. I considered passing an `inches` flag into the existing helpers, but that would leave every helper with its own pair of factors, which is the very thing I want to remove.

A `TrimMeasure` must not be kept as a member of a control. The user can switch "Units" between two refreshes, and a stored object would go on writing the old unit. Each `Update` therefore makes a temporary one, uses it for a single text and drops it. That gives consistency within one text without adding any state that has to be invalidated.

`FormatTrimValue` is declared for others to use, so its signature and meaning have to stay: the value is in the shown unit and the sign is dropped. It becomes a one-line call to `FixedNumber`. With a point as separator, 205 still gives "2.05" in inches and "20.5" in millimetres, because the fraction 5 is padded to the unit's digit count, 2 for inches and 1 for millimetres. The padding now follows the unit's data instead of a test for inches.

The two texts format numbers differently, and I keep that difference. The range text always writes its fraction digits, so limits of 130 and 254 read "13.0" and "25.4" in millimetres and "0.51" and "1.00" in inches. The trimming-size text goes through `FormatDecimalText` with its last argument `true`, which asks for a zero fraction to be omitted. Merging the two would change what users see, so the class has `FixedNumber` for the first and leaves the shared function in charge of the second. The length limits of 127 and 255 characters stay too, now as named constants.

For the binding I add a matching pair of helpers, `ReadShownTrimWidth` and `WriteShownTrimWidth`. Both use `GetBookletTrimWidth`, which works only because that conversion is its own inverse, and the pair is the natural place to say so. `ApplySelection` still compares in shown units before writing, so a value that already displays as the current one is not stored again. A failed read still makes both binding functions return false with nothing changed.

The trimming-size text keeps showing 0 when "TrimWidth" cannot be read. Whether a blank would be better is a separate question about the display, and it should not slip in under a restructuring. `ReadStoredTrimWidth` sets its result to 0 on failure, and a comment at the call says that ignoring the return value is intended. The last step of both texts, setting the window text if there is a window and then calling `Refresh`, becomes `ShowTrimText`, with the null check kept so that a control without a window still works.

A test should pin the range text in both units with limits such as 130 and 254, `FormatTrimValue` for 205 and for a negative value, and the trimming-size text for one width in each unit and for a failed read. It should also check that switching "Units" between two `Update` calls changes the number and the unit name together. On the binding side, a read, an unchanged apply and a changed apply are enough to show that the stored value still passes through the conversion in both directions.

@@ -1,15 +1,16 @@
 /*
  * Connects the trim-width and unit controls of the booklet and print-position settings to the
  * stored values. Stored trim widths pass through GetBookletTrimWidth on their way to the display
- * and back, and the texts turn tenths of a millimetre into hundredths of an inch when "Units" is
- * "Inches". The spin edit and the range text get the same kind of binding from InitTrimBinding,
+ * and back. The range text and the trimming-size text are written by a TrimMeasure, which reads
+ * "Units" and "DecimalComma" once for each text and turns tenths of a millimetre into hundredths
+ * of an inch when "Units" is "Inches"; what differs between the two units stands in TrimUnit.
+ * The spin edit and the range text get the same kind of binding from InitTrimBinding,
  * which has to be there before the range can be read. RegisterUnitTrimClasses ties the class names
  * to the factories that build these controls and the trimmer dialog.
  */
 #include "UnitTrimControls.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "CstDialogMessages.h"
 #include "ControlNames.h"
@@ -27,22 +28,59 @@
 namespace Kzpf {
 namespace {
 
-// A failed read gives 0 and sets `ok` to false, so a caller that must tell a real 0 from a failure
-// has to look at `ok`.
-int32_t TrimReadInt(IDataMgr& data, const char* feature, bool* ok) {
+// Reads a stored trim width, tenths of a millimetre. A failed read returns false and sets `tenths`
+// to 0, so a caller that must tell a real 0 from a failure has to look at the result.
+bool ReadStoredTrimWidth(IDataMgr& data, const std::string& feature, int32_t& tenths) {
   int value = 0;
-  *ok = SUCCEEDED(data.GetValue(std::string(feature), value));
-  return *ok ? value : 0;
-}
-
-// Converts tenths of a millimetre to hundredths of an inch, rounded to the nearest: 254 gives
+  const bool ok = SUCCEEDED(data.GetValue(feature, value));
+  tenths = ok ? value : 0;
+  return ok;
+}
+
+// The most characters of the range text and of the trimming-size text.
+constexpr size_t kTrimRangeMaxChars = 127;
+constexpr size_t kTrimSizeMaxChars = 255;
+
+// All that the trim texts need to know of a unit. A step is one unit of the last digit shown: a
+// tenth of a millimetre or a hundredth of an inch.
+struct TrimUnit {
+  int32_t stepsPerUnit;     // the steps of a whole unit, 10 to the power of fractionDigits
+  int fractionDigits;       // the digits behind the separator
+  int64_t ratioNumerator;   // tenths of a millimetre * ratioNumerator / ratioDenominator
+  int64_t ratioDenominator;  // gives tenths of a step, which TrimSteps rounds to whole steps
+  const char* nameFeature;  // the feature whose display name is the unit's name in the range text
+  const char16_t* symbol;   // the sign that goes with the number in the trimming-size text
+};
+
+// Stored widths are steps of a millimetre already, so the ratio only adds the digit that the
+// rounding takes away again.
+constexpr TrimUnit kTrimMillimetres = {10, 1, 10, 1, "Units_Millimeter", u"mm"};
+// An inch is 254 tenths of a millimetre and 1000 tenths of a step.
+constexpr TrimUnit kTrimInches = {100, 2, 1000, 254, "Units_Inches", u"\""};
+
+// The one place that decides on the unit. Any value of "Units" but "Inches" means millimetres.
+const TrimUnit& TrimUnitOf(IDataMgr& data) {
+  return ReadValue(data, "Units") == "Inches" ? kTrimInches : kTrimMillimetres;
+}
+
+// 64 bits wide, so that the smallest int32_t has a magnitude too.
+constexpr int64_t TrimMagnitude(int32_t v) {
+  return v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// Converts tenths of a millimetre to steps of the unit, rounded to the nearest: in inches 254 gives
 // (1000 + 5) / 10 = 100, that is 1.00 inch, and 130 gives (511 + 5) / 10 = 51. The magnitude is
-// rounded and the sign put back, so negative values mirror positive ones. The 64-bit steps hold
-// the product and the negation of the smallest int32_t.
-int32_t TrimHundredthsInch(int32_t v) {
-  const int64_t magnitude = (static_cast<int64_t>(v < 0 ? -static_cast<int64_t>(v) : v) * 1000 / 254 + 5) / 10;
-  return static_cast<int32_t>(v < 0 ? -magnitude : magnitude);
-}
+// rounded and the sign put back, so negative values mirror positive ones.
+constexpr int32_t TrimSteps(const TrimUnit& unit, int32_t tenths) {
+  const int64_t magnitude = (TrimMagnitude(tenths) * unit.ratioNumerator / unit.ratioDenominator + 5) / 10;
+  return static_cast<int32_t>(tenths < 0 ? -magnitude : magnitude);
+}
+
+static_assert(TrimSteps(kTrimInches, 254) == 100, "25.4 mm are 1.00 inch");
+static_assert(TrimSteps(kTrimInches, 130) == 51, "13.0 mm are 0.51 inch");
+static_assert(TrimSteps(kTrimInches, -130) == -51, "negative widths mirror positive ones");
+static_assert(TrimSteps(kTrimMillimetres, 205) == 205, "millimetres are shown as stored");
+static_assert(TrimSteps(kTrimMillimetres, INT32_MIN) == INT32_MIN, "the smallest value does not overflow");
 
 std::u16string TrimDecimal(int64_t v) {
   const std::string text = std::to_string(v);
@@ -63,7 +101,51 @@
   return name;
 }
 
-// The long edge of the booklet's standard paper, tenths of a millimetre.
+// Writes the trim widths of one text. The unit and the separator are read once, on construction, so
+// the numbers and the unit of a text always belong together. Make a new one for each text and do
+// not keep it: the user can change "Units" between two refreshes.
+class TrimMeasure {
+ public:
+  explicit TrimMeasure(IDataMgr& data)
+      : data_(data), unit_(TrimUnitOf(data)), separator_(TrimSeparator(data)) {}
+
+  // Takes steps of the shown unit, not tenths of a millimetre, and drops the sign. Every fraction
+  // digit is written: with a point as separator 205 becomes "2.05" in inches, where the 5 is padded
+  // to "05", and "20.5" in millimetres.
+  std::u16string FixedNumber(int32_t steps) const {
+    const int64_t magnitude = TrimMagnitude(steps);
+    const size_t digits = static_cast<size_t>(unit_.fractionDigits);
+    std::u16string fraction = TrimDecimal(magnitude % unit_.stepsPerUnit);
+    if (fraction.size() < digits) fraction.insert(0, digits - fraction.size(), u'0');
+    return TrimDecimal(magnitude / unit_.stepsPerUnit) + separator_ + fraction;
+  }
+
+  // The range text for limits in tenths of a millimetre. The template is the model's text: its
+  // three "%s" take the inserts in the order minimum, maximum, unit name, never a format's
+  // arguments.
+  std::u16string RangeText(int32_t minimum, int32_t maximum) const {
+    const std::u16string pattern = TrimDisplayName(data_, "InputRange");
+    const std::u16string unitName = TrimDisplayName(data_, unit_.nameFeature);
+    return SubstituteInserts(pattern,
+                             {FixedNumber(TrimSteps(unit_, minimum)), FixedNumber(TrimSteps(unit_, maximum)), unitName},
+                             kTrimRangeMaxChars);
+  }
+
+  // The trimming-size text for a width in tenths of a millimetre. The display name of `feature` is
+  // the template: "%1" takes the number and "%2" the unit's sign. Unlike the range text it asks
+  // for a zero fraction to be omitted.
+  std::u16string SizeText(const std::string& feature, int32_t width) const {
+    const std::u16string number =
+        FormatDecimalText(TrimSteps(unit_, width), unit_.stepsPerUnit, unit_.fractionDigits, separator_, true);
+    return SubstituteNumberedInserts(TrimDisplayName(data_, feature), {number, unit_.symbol}, kTrimSizeMaxChars);
+  }
+
+ private:
+  IDataMgr& data_;
+  const TrimUnit& unit_;
+  std::u16string separator_;
+};
+
 }  // namespace
 
 std::u16string SubstituteNumberedInserts(const std::u16string& text, const std::vector<std::u16string>& inserts,
@@ -135,10 +217,30 @@
 
 // ---- Trim width ------------------------------------------------------------------
 
+namespace {
+
+// The stored width and the shown one are turned into each other by the same GetBookletTrimWidth,
+// which therefore has to be its own inverse. These two functions are the way in and the way out.
+
+// False, `shown` unchanged, when the binding's feature cannot be read.
+bool ReadShownTrimWidth(const CDspInfo& binding, int32_t& shown) {
+  int32_t stored = 0;
+  if (!ReadStoredTrimWidth(binding.GetDataMgr(), binding.GetFeatureName(), stored)) return false;
+  shown = GetBookletTrimWidth(stored, binding.GetDataMgr());
+  return true;
+}
+
+// True when the stored width that belongs to `shown` was written.
+bool WriteShownTrimWidth(const CDspInfo& binding, int32_t shown) {
+  IDataMgr& data = binding.GetDataMgr();
+  return SUCCEEDED(data.SetValue(binding.GetFeatureName(), static_cast<int>(GetBookletTrimWidth(shown, data))));
+}
+
+}  // namespace
+
 bool CDspInfo_TrimWidth::SyncSelection() {
-  int stored = 0;
-  if (FAILED(GetDataMgr().GetValue(GetFeatureName(), stored))) return false;
-  const int32_t shown = GetBookletTrimWidth(stored, GetDataMgr());
+  int32_t shown = 0;
+  if (!ReadShownTrimWidth(*this, shown)) return false;
   // Returning false for an equal value tells the caller that nothing changed; true is returned
   // only after the shown value was replaced.
   if (shown == GetValue()) return false;
@@ -147,13 +249,12 @@
 }
 
 bool CDspInfo_TrimWidth::ApplySelection() {
-  int stored = 0;
-  if (FAILED(GetDataMgr().GetValue(GetFeatureName(), stored))) return false;
-  // Compares in shown units first, so a value that already displays as the current one is not
-  // written. The write uses the same conversion as the read, which therefore has to be its own
-  // inverse.
-  if (GetBookletTrimWidth(stored, GetDataMgr()) == GetValue()) return false;
-  return SUCCEEDED(GetDataMgr().SetValue(GetFeatureName(), static_cast<int>(GetBookletTrimWidth(GetValue(), GetDataMgr()))));
+  int32_t shown = 0;
+  if (!ReadShownTrimWidth(*this, shown)) return false;
+  // Compares shown widths first, so a value that already displays as the current one is not
+  // written.
+  if (shown == GetValue()) return false;
+  return WriteShownTrimWidth(*this, GetValue());
 }
 
 int32_t CDspInfo_TrimWidth::GetMaxValue() const {
@@ -196,6 +297,13 @@
 
 namespace {
 
+// Shows a finished text in one of the trim labels. To be called after CStaticText::Update, which
+// may have put the plain display text into the window. A label without a window is only refreshed.
+void ShowTrimText(CCtrlBase& label, const std::u16string& text) {
+  if (label.GetControlWindow() != nullptr) SetWindowTextW(label.GetControlWindow(), text.c_str());
+  label.Refresh();
+}
+
 // The one binding routine of the spin edit and the range text.
 bool InitTrimBinding(CCtrlBase& control) {
   // An existing binding is kept, so calling Init again does not discard the value it holds.
@@ -234,50 +342,30 @@
 
 std::u16string FormatTrimValue(IDataMgr& data, int32_t value) {
   // Expects a value already in the unit shown, hundredths of an inch or tenths of a millimetre,
-  // and drops its sign. With a point as separator 205 becomes "2.05" in inches, where the 5 is
-  // padded to "05", and "20.5" in millimetres.
-  const int64_t v = std::llabs(static_cast<int64_t>(value));
-  const bool inches = ReadValue(data, "Units") == "Inches";
-  std::u16string fraction = TrimDecimal(inches ? v % 100 : v % 10);
-  if (inches && fraction.size() < 2) fraction.insert(0, 1, u'0');
-  return TrimDecimal(inches ? v / 100 : v / 10) + TrimSeparator(data) + fraction;
+  // and drops its sign. The texts of this file hand their widths to TrimMeasure, which converts.
+  return TrimMeasure(data).FixedNumber(value);
 }
 
 bool CStaticText_DisplayTrimWidth::Init(CToolTip*) { return InitTrimBinding(*this); }
 
 LRESULT CStaticText_DisplayTrimWidth::Update(CMsgInfo& msg) {
   CStaticText::Update(msg);
-  IDataMgr& data = GetDataMgr();
-  CDspInfo* binding = GetDspInfo();
+  const CDspInfo* binding = GetDspInfo();
   if (binding == nullptr) return 1;
-  int32_t minimum = binding->GetMinValue(), maximum = binding->GetMaxValue();
-  const bool inches = ReadValue(data, "Units") == "Inches";
-  // The limits come in tenths of a millimetre and FormatTrimValue does not convert, so it has to
-  // be done here.
-  if (inches) minimum = TrimHundredthsInch(minimum), maximum = TrimHundredthsInch(maximum);
-  const std::u16string unit = TrimDisplayName(data, inches ? "Units_Inches" : "Units_Millimeter");
-  // The template is the model's text: its three "%s" take the typed
-  // inserts, never a format's arguments.
-  text_ = SubstituteInserts(TrimDisplayName(data, "InputRange"),
-                            {FormatTrimValue(data, minimum), FormatTrimValue(data, maximum), unit}, 127);
-  if (GetControlWindow() != nullptr) SetWindowTextW(GetControlWindow(), text_.c_str());
-  Refresh();
+  // The limits come in tenths of a millimetre, as RangeText expects them.
+  text_ = TrimMeasure(GetDataMgr()).RangeText(binding->GetMinValue(), binding->GetMaxValue());
+  ShowTrimText(*this, text_);
   return 1;
 }
 
 LRESULT CStaticText_TrimmingSize::Update(CMsgInfo& msg) {
   CStaticText::Update(msg);
   IDataMgr& data = GetDataMgr();
-  const bool inches = ReadValue(data, "Units") == "Inches";
-  bool ok = false;
-  // A failed read leaves 0, which is then shown like any other width.
-  int32_t value = TrimReadInt(data, "TrimWidth", &ok);
-  if (inches) value = TrimHundredthsInch(value);
-  const std::u16string number = FormatDecimalText(value, inches ? 100 : 10, inches ? 2 : 1, TrimSeparator(data), true);
-  const std::u16string text =
-      SubstituteNumberedInserts(TrimDisplayName(data, GetFeatureName()), {number, inches ? u"\"" : u"mm"}, 255);
-  if (GetControlWindow() != nullptr) SetWindowTextW(GetControlWindow(), text.c_str());
-  Refresh();
+  int32_t width = 0;
+  // The result is ignored on purpose: a failed read leaves 0, which is then shown like any other
+  // width.
+  ReadStoredTrimWidth(data, "TrimWidth", width);
+  ShowTrimText(*this, TrimMeasure(data).SizeText(GetFeatureName(), width));
   return 1;
 }
 
